The test that `AnswerBox` cannot be pasted into offers the box letters, while its key handler refuses letters as well. An empty box therefore does not prove that a route is shut: a paste that passed its characters through the handler would look the same. The test should also offer text the handler would accept if typed, by shortcut, selection paste and drop, and show that typing that text does work. Text committed by an input method should be sent to the box too and stay out. A failure should tell the two paste shortcuts apart.

The test puts "ABC" on the clipboard, "XYZ" on the selection and "LETTERS" into the drop, and expects the box to stay empty each time. Its `onKeyPress` handler sets the code to 0 for everything except Backspace and the digits. So every text the test offers consists of characters that its own handler turns away.

The comment in the handler draws the wrong conclusion from this. It says that pasted letters would be refused by the handler too, and that empty text therefore shows the paste went nowhere. The first half undermines the second: if the handler can be what keeps the letters out, an empty box does not show that the route is shut. There are two ways to end up empty, and the check cannot separate them.

The letters are not useless. `AnswerBox` is built on `QLineEdit`, whose own paste knows nothing of `onKeyPress`, so an unguarded Qt paste would put "ABC" straight into the box and the test would catch it. What it misses is a route that takes the clipboard text and offers it to the handler character by character. The header of `AnswerBox` promises more than filtering: only typed characters can change the text, and pasting, dropping, middle-click paste and input methods are all closed.

Take such a filtering route with the present text. 'A' is 65, which is neither 8 nor between '0' and '9', so the handler sets the code to 0, and the same happens to 'B' and 'C'. The text stays empty and the comparison passes although the route is open. With "12" on the clipboard, '1' is 49 and '2' is 50, both in the accepted range, so the box would hold "12" and the comparison with an empty string would fail. That is the result the test should give.

I could loosen the handler so that it accepts everything, but that changes what Ctrl+V itself means here. The key event that Qt Test sends for it probably carries the letter v, so an accepting handler would mix the question of the shortcut's own character with the question of the clipboard. Keeping the digits-only handler and varying the offered text changes one thing at a time. It also stays close to how an answer box is used, where digits are the text that matters.

I keep the letters as a row of their own, because they still guard against a plain Qt paste, and add "12" and "A1B2" beside them. The mixed row covers a route that filters instead of closing, since it would leave "12" behind. A `_data` slot suits this, as each row then runs every route with the same text on a fresh form. The selection clipboard and the drop use the row's text as well, since their letters have the same blind spot as the main clipboard's.

A row that claims the handler lets its text in ought to prove it. Each row therefore also states what typing the same text leaves in the box: nothing for "ABC", "12" for "12", and "12" for "A1B2". The test types the text at the very end, once every other route has been tried. This also rules out another empty success, in which the box stays empty because it has stopped taking input altogether. The typing has to come last, because the earlier comparisons rely on an empty box.

The last block stops after the drop, yet the header names input methods among the closed routes and `AnswerBox` overrides `inputMethodEvent`. I send the box a `QInputMethodEvent` whose commit string is the row's text, in the same direct manner as the drop, and expect the box to stay empty. That follows from the header's promise. I have not read the body of the override, so it still has to be checked that it discards the commit string rather than passing it on.

The two shortcuts share one comparison today, so a failure there does not say whether Ctrl+V or Shift+Insert let the text in. A comparison after each one puts the failing line at the right shortcut. The final comparison after Shift+Insert stays as it is, and the new one only comes before it. Nothing else about the order of the routes changes.

The selection clipboard is still filled only where the platform supports it, and the middle click still happens everywhere. The null `QString` in the letters row compares equal to an empty text, so it needs no special handling. `QInputMethodEvent` comes with the same Qt event header as the key and drop events that the test code already uses, so no new include is needed. What the test pins down afterwards is the distinction itself: the same digits stay out by every other route tried and go in from the keyboard.

@@ -64,6 +64,7 @@
     void heldKeyCountsOnceAtItsPhysicalReleaseWhateverTheLoad_data();
     void heldKeyCountsOnceAtItsPhysicalReleaseWhateverTheLoad();
     void deleteEditsAndTypesNothing();
+    void pasteRoutesAreClosed_data();
     void pasteRoutesAreClosed();
     void queuedTabMovesFocusOneStepAfterTheHandler();
     void queuedTabIntoABoxGoneMeanwhileMovesNothing();
@@ -424,28 +425,43 @@
     QCOMPARE(released, QList<int>({Qt::Key_Delete}));
 }
 
+void ControlsTest::pasteRoutesAreClosed_data() {
+    QTest::addColumn<QString>("text");  // offered by every route
+    QTest::addColumn<QString>("typed"); // what the same text leaves in the box when typed
+    // The handler in the test refuses letters and lets digits in. Letters alone cannot tell a shut
+    // route from one that passes its characters through the handler; digits would get in by the
+    // second.
+    QTest::newRow("letters, which the handler refuses") << "ABC" << QString();
+    QTest::newRow("digits, which the handler lets in") << "12" << "12";
+    QTest::newRow("digits among letters") << "A1B2" << "12";
+}
+
 void ControlsTest::pasteRoutesAreClosed() {
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
     tk::Form form;
     form.resize(200, 100);
     auto *box = new tk::AnswerBox(&form);
     box->setGeometry(10, 10, 100, 30);
     box->onKeyPress = [](int &code) {
-        // Only Backspace (8) and digits pass; pasted letters would be refused by this handler too,
-        // so empty text shows the paste went nowhere.
+        // Only Backspace (8) and digits pass. In the rows with digits an empty box therefore shows
+        // that the route is shut, not that this handler refused what came through it.
         if (code != 8 && (code < '0' || code > '9'))
             code = 0;
     };
     QVERIFY(showActive(&form));
     box->setFocus();
-    QGuiApplication::clipboard()->setText("ABC");
-
+    QGuiApplication::clipboard()->setText(text);
+
+    // Compared after each shortcut, so that a failure tells which of the two let the text in.
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), QString());
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(box->text(), QString());
 
     // The selection clipboard, pasted by the middle button on X11.
     if (QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText("XYZ", QClipboard::Selection);
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     QTest::mouseClick(box, Qt::MiddleButton, {}, centre(box));
     QCOMPARE(box->text(), QString());
 
@@ -457,12 +473,23 @@
 
     // A drop sent straight at the box is refused all the same.
     QMimeData mime;
-    mime.setText("LETTERS");
+    mime.setText(text);
     QDragEnterEvent enter(centre(box), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(box, &enter);
     QDropEvent drop(QPointF(centre(box)), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(box, &drop);
     QCOMPARE(box->text(), QString());
+
+    // So is text an input method commits, sent straight at the box as well.
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+    QCOMPARE(box->text(), QString());
+
+    // The keyboard is the one way in. The same text, typed, leaves what the handler lets through,
+    // so the box was empty above because the routes are shut and not because it takes nothing.
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), typed);
 }
 
 void ControlsTest::queuedTabMovesFocusOneStepAfterTheHandler() {
